On processors with AVX2 and FMA, sharpening rounds a pixel differently depending on where its span of columns ends. When a span holds an odd number of pixels, its last one is blurred and combined with separate multiplies and adds, while the others use fused ones. The same pixel can therefore differ in its last bits between two spans, and a row of identical pixels can come out uneven at its end. With the vector form in use, a pixel's result should be bit-for-bit the same however the columns are divided. Results of the plain form must not change.

The vector form handles pixels in pairs, because a `__m256` holds eight floats and a pixel is four. `verticalAvx2` and `horizontalAvx2` step through the span in blocks of `8 * lanes` floats, then in single vectors of eight, and return how far they got. `sharpenSpans` passes that position to `verticalPlain` and `horizontalPlain` as `from`, and the plain loops finish whatever remains.

The length of a span is `4 * qsizetype(x1 - x0)` floats, so what remains after the steps of eight is either nothing or exactly four floats, which is one pixel. That pixel gets different arithmetic. The vector code uses `_mm256_fmadd_ps`, which rounds once per tap, whereas the plain loops write `acc += w[k] * (...)`, which in a build for any x86-64 processor probably rounds the product and then the sum. The comment above `lanes` already admits that the two forms differ by float rounding. The trouble is that both forms are mixed inside one span.

The vertical stage matters as much as the horizontal one. Its `n` also covers the neighbouring columns that the horizontal blur reads, so its parity probably depends on the border as well as on the span's width. An even span can then still have its last blurred column made by the plain loop. The next span reads that same column again, and there it may fall inside a vector of eight. Two neighbouring output pixels are then computed from two slightly different versions of one blurred column.

A worked example shows the size of this. I take `h` = 1, `w[0]` = 0.5 - 2^-13 and `w[1]` = 0.25 + 2^-14, which sum to 1 with the mirrored tap. In one column the row above is 1, the middle row is 2^-26 and the row below is 2^-12. The pair sums exactly to 1 + 2^-12, and its exact weighted value is 0.25 + 2^-13 + 2^-26, which lies halfway between two floats. The centre term is 2^-27 - 2^-39.

In the plain loop the product rounds to 0.25 + 2^-13, and the tiny centre term is then too small to move it, so the blur is 0.25 + 2^-13. The fused form keeps the exact product while it adds the centre term. That puts the value just past the halfway point, so it rounds up to 0.25 + 2^-13 + 2^-25. If three pixels in a row all hold this column, the present code gives the fused value for the first two and the plain value for the third. With the tail fused as well, all three hold 0.25 + 2^-13 + 2^-25.

The horizontal stage behaves the same way. If I give it those three numbers as the neighbours and centre along the row, a source value of 0.25 and an intensity of 1, the plain loop yields 0.25 - 2^-13 and the vector form yields 0.25 - 2^-13 - 2^-25. Nobody will see such a difference on screen. It does mean that the result depends on how the columns are cut, which gets in the way of any exact comparison between two ways of dividing the work.

The fix is to let the AVX2 functions finish the span themselves. I add a one-pixel step for each stage, `verticalPixel` and `horizontalPixel`, working on a `__m128` with the same sequence of operations: a multiply for the centre tap, a fused multiply-add for each pair, and in the horizontal stage the same subtract, fused multiply-add and maximum with zero. Each float then goes through identical rounding whether it sits in a group of four vectors, in a single vector or in the last pixel.

I consider two alternatives. One is to step back and run a final vector of eight that overlaps pixels already done, but that fails for a span one pixel wide, where there are not eight floats to write. The other is to call `std::fma` in the plain loops. That would change what `vectorised` = false gives, and on processors without FMA it would probably become a slow library call per tap. The four-float step has neither problem.

Memory access does not widen. `verticalPixel` loads four floats at `offset + j` from each row, and `horizontalPixel` loads four floats at distances of `4 * t` on both sides, which are the floats the plain loops read for that pixel. Alpha still comes from the source: the mask 0x88 picks the fourth float of both pixels in a `__m256`, and 0x8 picks the fourth float of the single pixel. `_mm_max_ps` takes its operands in the same order as the eight-float version, so a NaN also ends as zero in both.

Once the AVX2 functions always complete the span, their return value has no use, and neither has the `from` parameter of the plain loops. I make the former `void` and drop the latter, so that `sharpenSpans` picks one form or the other for each stage. This makes the mixing impossible to bring back by accident. On other architectures only the plain call is compiled, and it starts at zero as it effectively does now. The comment above `lanes` has to stop promising a multiple of 8 and state that `n` is whole pixels.

The signatures of `sharpenSpan` and `sharpenSpans` stay as they are, so the row tests that call them keep compiling. Those tests make one row in the vector form and one in the plain form. Their comparison must already allow for rounding in the paired pixels, so the last pixel should fit within the same tolerance, though that is still to be checked.

A new test should pin down the independence itself. It can sharpen a whole row once, then again in pieces of odd and even lengths, including a single pixel, and compare the floats bit for bit, with both odd and even `h`. A second useful case is a row whose pixels are all identical and whose width is odd, where every output pixel must equal the first. Both cases hold trivially on a processor without AVX2 and FMA, since one form then makes every pixel.

@@ -20,12 +20,12 @@
 // dst[m][j] = the vertical blur of float `offset + j` of rows m .. m + 2h,
 // for the `count` output rows m and j < n.
 void verticalPlain(const float* const* rows, int count, int h, const float* w, qsizetype offset, float* const* dst,
-                   qsizetype from, qsizetype n)
+                   qsizetype n)
 {
     for (int m = 0; m < count; ++m) {
         const float* const* r = rows + m;
         const float* centre = r[h] + offset;
-        for (qsizetype j = from; j < n; ++j) {
+        for (qsizetype j = 0; j < n; ++j) {
             float acc = w[0] * centre[j];
             for (int k = 1; k <= h; ++k)
                 acc += w[k] * (r[h - k][offset + j] + r[h + k][offset + j]);
@@ -37,9 +37,9 @@
 // out[j] = the unsharp combination of src[j] and the horizontal blur of
 // the vertically blurred floats around centre[j]; alpha is the source's.
 void horizontalPlain(const float* centre, const float* src, int h, const float* w, float intensity, float* out,
-                     qsizetype from, qsizetype n)
-{
-    for (qsizetype j = from; j < n; ++j) {
+                     qsizetype n)
+{
+    for (qsizetype j = 0; j < n; ++j) {
         const float* p = centre + j;
         float blur = w[0] * p[0];
         for (int k = 1; k <= h; ++k)
@@ -53,8 +53,10 @@
 // (where the plain loops are left to the compiler, which adds each tap
 // into memory), four vectors side by side so that each sum's chain of
 // multiply-adds overlaps the others' latency. Fused multiply-adds, so
-// results differ from the plain loops by float rounding. Return the
-// floats done, a multiple of 8.
+// results differ from the plain loops by float rounding. The last pixel
+// of an odd count goes through the same operations in a vector of four
+// floats, not through the plain loops, so a pixel comes out the same
+// wherever its span ends. `n` is a multiple of 4 (whole pixels).
 constexpr int lanes = 4;
 
 // The vertical blur makes its output rows together, a few vectors of
@@ -92,16 +94,34 @@
     }
 }
 
-__attribute__((target("avx2,fma"))) qsizetype verticalAvx2(const float* const* rows, int rowCount, int h,
-                                                          const float* w, qsizetype offset, float* const* dst,
-                                                          qsizetype n)
+// The one pixel of verticalAvx2 at float j, for each output row.
+__attribute__((target("avx2,fma"))) inline void verticalPixel(const float* const* rows, int rowCount, int h,
+                                                             const float* w, qsizetype offset, float* const* dst,
+                                                             qsizetype j)
+{
+    for (int m = 0; m < rowCount; ++m) {
+        const float* const* r = rows + m;
+        __m128 acc = _mm_mul_ps(_mm_set1_ps(w[0]), _mm_loadu_ps(r[h] + offset + j));
+        for (int k = 1; k <= h; ++k) {
+            const __m128 above = _mm_loadu_ps(r[h - k] + offset + j);
+            const __m128 below = _mm_loadu_ps(r[h + k] + offset + j);
+            acc = _mm_fmadd_ps(_mm_set1_ps(w[k]), _mm_add_ps(above, below), acc);
+        }
+        _mm_storeu_ps(dst[m] + j, acc);
+    }
+}
+
+__attribute__((target("avx2,fma"))) void verticalAvx2(const float* const* rows, int rowCount, int h,
+                                                     const float* w, qsizetype offset, float* const* dst,
+                                                     qsizetype n)
 {
     qsizetype j = 0;
     for (; j + 8 * lanes <= n; j += 8 * lanes)
         verticalVectors<lanes>(rows, rowCount, h, w, offset, dst, j);
     for (; j + 8 <= n; j += 8)
         verticalVectors<1>(rows, rowCount, h, w, offset, dst, j);
-    return j;
+    if (j < n)
+        verticalPixel(rows, rowCount, h, w, offset, dst, j);
 }
 
 // `count` vectors of horizontalAvx2 from float j on.
@@ -129,8 +149,22 @@
     }
 }
 
-__attribute__((target("avx2,fma"))) qsizetype horizontalAvx2(const float* centre, const float* src, int h,
-                                                            const float* w, float intensity, float* out, qsizetype n)
+// The one pixel of horizontalAvx2 at float j.
+__attribute__((target("avx2,fma"))) inline void horizontalPixel(const float* centre, const float* src, int h,
+                                                               const float* w, __m128 k, float* out, qsizetype j)
+{
+    const float* p = centre + j;
+    __m128 blur = _mm_mul_ps(_mm_set1_ps(w[0]), _mm_loadu_ps(p));
+    for (int t = 1; t <= h; ++t)
+        blur = _mm_fmadd_ps(_mm_set1_ps(w[t]), _mm_add_ps(_mm_loadu_ps(p - 4 * t), _mm_loadu_ps(p + 4 * t)), blur);
+    const __m128 v = _mm_loadu_ps(src + j);
+    const __m128 sharpened = _mm_max_ps(_mm_fmadd_ps(k, _mm_sub_ps(v, blur), v), _mm_setzero_ps());
+    // Alpha (the fourth float) is the source's.
+    _mm_storeu_ps(out + j, _mm_blend_ps(sharpened, v, 0x8));
+}
+
+__attribute__((target("avx2,fma"))) void horizontalAvx2(const float* centre, const float* src, int h,
+                                                       const float* w, float intensity, float* out, qsizetype n)
 {
     const __m256 k = _mm256_set1_ps(intensity);
     qsizetype j = 0;
@@ -138,7 +172,8 @@
         horizontalVectors<lanes>(centre, src, h, w, k, out, j);
     for (; j + 8 <= n; j += 8)
         horizontalVectors<1>(centre, src, h, w, k, out, j);
-    return j;
+    if (j < n)
+        horizontalPixel(centre, src, h, w, _mm256_castps256_ps128(k), out, j);
 }
 
 #endif
@@ -168,12 +203,12 @@
     float* columns[maximumRowsAtOnce];
     for (int m = 0; m < count; ++m)
         columns[m] = padded + m * paddedFloats + 4 * qsizetype(a - (x0 - h));
-    qsizetype done = 0;
 #if defined(__x86_64__)
     if (vectorised)
-        done = verticalAvx2(rows, count, h, w, 4 * qsizetype(a), columns, n);
-#endif
-    verticalPlain(rows, count, h, w, 4 * qsizetype(a), columns, done, n);
+        verticalAvx2(rows, count, h, w, 4 * qsizetype(a), columns, n);
+    else
+#endif
+        verticalPlain(rows, count, h, w, 4 * qsizetype(a), columns, n);
 
     for (int m = 0; m < count; ++m) {
         float* row = padded + m * paddedFloats;
@@ -187,12 +222,12 @@
         const float* src = rows[m + h] + 4 * qsizetype(x0);
         float* dst = out[m] + 4 * qsizetype(x0);
         const qsizetype length = 4 * qsizetype(x1 - x0);
-        qsizetype finished = 0;
 #if defined(__x86_64__)
         if (vectorised)
-            finished = horizontalAvx2(centre, src, h, w, intensity, dst, length);
-#endif
-        horizontalPlain(centre, src, h, w, intensity, dst, finished, length);
+            horizontalAvx2(centre, src, h, w, intensity, dst, length);
+        else
+#endif
+            horizontalPlain(centre, src, h, w, intensity, dst, length);
     }
 }
 
